Flags with horizontal stripes that do not end on a whole pixel row come out with a pale seam between the stripes. On a picture 32 rows high, three equal stripes meet at 10.67 and 21.33, and the rows there pick up some of the canvas's white ground although the stripes cover them completely. Between two dark colours this shows as a light line. A pixel shared by two touching shapes should hold a mix of just those two colours, in proportion to coverage. The smooth edge of a single shape over a plain ground should keep its present values.

The canvas stores one finished colour per pixel. `Shade` counts how many of the 4 x 4 samples in a pixel pass the shape's test, turns that count into a coverage `t`, and moves the stored colour toward `c` by `t`. That is correct for one shape over whatever is already there. It goes wrong when two shapes share a pixel, because the pixel remembers how much of it was covered but not which part.

Stripes run straight into this. Each stripe begins exactly where the previous one ends, and three horizontal stripes on 32 rows meet at 10.67 and 21.33. In pixel row 10 the first stripe passes 12 of 16 samples and the second passes the other 4, so together they cover the pixel fully. The present blend treats the second stripe's quarter as if it were spread evenly over everything in the pixel, including the white that the first stripe had left behind.

In fractions, the first stripe leaves 0.75 of its colour and 0.25 white. The second then keeps 0.75 of that mixture, which gives 0.5625 first colour, 0.1875 white and 0.25 second colour. Almost a fifth of the pixel is a ground that no part of the finished picture should show there.

Some real colours make it plain. Take stripes of `0x1A1A1A`, `0xDD0000` and `0xFFCE00`, which are (26, 26, 26), (221, 0, 0) and (255, 206, 0). Away from the rim, a pixel in row 10 first becomes (83, 83, 83) and then (118, 62, 62). Its green of 62 is higher than the 26 and the 0 of the two stripes that meet there, so no mix of those two could produce it. In row 21 the blue channel ends at 48, although both neighbouring stripes have a blue of 0.

The cause is that blending happens too early, so I want to postpone it. The canvas will hold every sample as its own colour, `Shade` will simply overwrite the samples that pass, and `Save` will average the samples of each pixel when it needs the result. A sample has one owner at any time, the last shape painted over it, so touching shapes divide a pixel exactly and white survives only on samples that no shape has reached.

With the same three stripes, row 10 then averages twelve samples of (26, 26, 26) and four of (221, 0, 0). Red is 1196 / 16 = 74.75 and the other two channels are 312 / 16 = 19.5, which round to (75, 20, 20). Row 21 averages four samples of the middle stripe and twelve of the last one and gives (247, 155, 0), so the stray blue is gone.

A smaller remedy would be to let each stripe run from its leading edge to the far side of the picture, so that the next one paints over it. That would cure `Stripes`, but `Shade` would still mix in the ground for any two rectangles placed edge to edge by hand at a fractional position. Rounding the stripe edges to whole rows would also hide the seam, but it would make the bands 11, 10 and 11 rows high and give up the accurate edge positions that `Stripes` computes on purpose.

The smooth edge of a lone shape must not shift, so rounding needs care. Today the result goes through `std::lround`, which for these non-negative values rounds a half up. Adding half the sample count before the integer division does the same. For instance, a pixel on white with 12 samples of (188, 0, 45) has a red of 255 - 67 * 0.75 = 204.75 now, and (12 * 188 + 4 * 255) / 16 = 204.75 afterwards, and both store 205. The sample positions also stay at 0.125, 0.375, 0.625 and 0.875 of the pixel, so the same samples pass as before.

The sums are safe. Sixteen samples of 255 add up to 4080, and with the 8 added for rounding the division still gives 255, so the casts to `uint8_t` lose nothing. The buffer grows to 192 x 128 samples of three bytes, about 72 KB for each canvas, which is negligible for a tool that draws small pictures.

The rim stays in `Save` and works on the averaged colour, just as it now works on a copy of the stored pixel. Rim pixels on a seam row do change, because their input does: the red of 118 in the example gives 64 after the factor 0.55, and the corrected 75 gives 41. Averaging before darkening keeps the rim formula itself as it is.

A few things follow from the new storage. The comment in `Stripes` says that `Shade` blends the rows cut by an edge, which will no longer be true, and the one about the rim speaks of `px_`, so both need new wording. The number 4 would otherwise appear in the buffer size, the painting and the averaging, so it deserves one named constant. `std::lround` drops out of `Shade`, and with it the need for `<cmath>`. Any pictures already generated are probably kept with the assets, so they have to be drawn again before the labels benefit.

A test should pin down the finished picture, since the canvas is internal to the tool. It can run the tool into a temporary directory and read a three-striped flag back with `DecodeImage`. Textures have their bottom row first, so picture row 10 is texture row 21. For the colours above, a pixel there away from the sides should be (75, 20, 20). A more general check is that each channel in a seam row lies between the values of the rows directly above and below it. A flag with a disc on a plain field should come out the same as before, which guards the rounding.

@@ -4,7 +4,6 @@
 //
 // Each flag is 48 x 32 pixels, drawn from simple shapes: stripes, crosses and discs,
 // with a thin dark rim so that pale flags read against a pale sky.
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,9 +17,12 @@
 // Renders a fixed table of flags to one PNG each. Flags() pairs a file name with a drawing
 // function; main hands that function a fresh white Canvas and then saves the result under the
 // name. Stripes, crosses and fills come down to Rect, and Rect and Disc both paint through Shade,
-// so later shapes cover earlier ones and call order matters. The dark rim is added only while
-// saving. The run stops with exit code 1 at the first picture that cannot be written.
+// so later shapes cover earlier ones and call order matters. Samples are averaged into pixels, and
+// the dark rim is added, only while saving. The run stops with exit code 1 at the first picture
+// that cannot be written.
 constexpr int W = 48, H = 32;
+// Samples per pixel along each axis, so a pixel is the mean of SUB * SUB samples.
+constexpr int SUB = 4;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -32,10 +34,11 @@
     return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// A picture drawn top row first, as a person reads it.
+// A picture drawn top row first, as a person reads it. Every sample keeps the colour painted on it
+// last, so two shapes that touch inside a pixel share it without the ground showing through.
 class Canvas {
 public:
-    Canvas() : px_(size_t(W * H), Rgb{255, 255, 255}) {}
+    Canvas() : samples_(size_t(W * SUB * H * SUB), Rgb{255, 255, 255}) {}
     void Fill(Rgb c) { Rect(0, 0, W, H, c); }
     // The left and top edges are inside, the right and bottom ones outside, so a sample on the
     // border of two touching rectangles belongs to just one of them.
@@ -51,7 +54,8 @@
         for (size_t i = 0; i < colors.size(); ++i) {
             // Both edges are fractions of the whole side, so a stripe ends exactly where the next
             // begins even when the size does not divide evenly. Three horizontal stripes meet at
-            // 10.67 and 21.33, and Shade blends the rows those edges cut through.
+            // 10.67 and 21.33. The pixel rows those edges cut through hold samples of both
+            // stripes and of nothing else, and Save averages them.
             const float a = float(i) / n, b = float(i + 1) / n;
             if (horizontal)
                 Rect(0, a * H, W, b * H, colors[i]);
@@ -70,9 +74,9 @@
         std::vector<uint8_t> rgba(size_t(W * H * 4));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                Rgb c = px_[size_t(y * W + x)];
-                // The rim is one pixel wide and darkens the copy in c, leaving px_ as drawn. The
-                // cast drops the fraction, so white 255 becomes 140.
+                Rgb c = Average(x, y);
+                // The rim is one pixel wide and darkens the averaged colour in c, leaving the
+                // samples as drawn. The cast drops the fraction, so white 255 becomes 140.
                 if (x == 0 || y == 0 || x == W - 1 || y == H - 1)
                     c = {uint8_t(c.r * 0.55), uint8_t(c.g * 0.55), uint8_t(c.b * 0.55)};
                 uint8_t* p = &rgba[size_t(((H - 1 - y) * W + x) * 4)];  // bottom row first
@@ -82,30 +86,33 @@
     }
 
 private:
-    // Each pixel takes `c` where 4 x 4 samples inside it pass, blended by coverage.
+    // Sets every sample that passes to `c` and leaves the others alone. Nothing is blended here:
+    // a pixel does not know which part of it an earlier shape covered, but its samples do.
     template <class Inside>
     void Shade(const Inside& inside, Rgb c) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int hits = 0;
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. A stripe
-                // ending at 10.67 takes three of the four sample rows in pixel row 10, giving 12
-                // hits and t = 0.75.
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        if (inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4))
-                            ++hits;
-                if (!hits) continue;
-                const float t = float(hits) / 16.0f;
-                Rgb& d = px_[size_t(y * W + x)];
-                // The channels are promoted before subtracting, so a darker colour gives a
-                // negative step. With t from 0 to 1 the result stays between the old and new value
-                // and fits a byte: 255 toward 0 at 0.75 gives 64.
-                d = {uint8_t(std::lround(d.r + (c.r - d.r) * t)), uint8_t(std::lround(d.g + (c.g - d.g) * t)),
-                     uint8_t(std::lround(d.b + (c.b - d.b) * t))};
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. A stripe ending
+        // at 10.67 takes three of the four sample rows in pixel row 10, and the next stripe takes
+        // the fourth.
+        for (int sy = 0; sy < H * SUB; ++sy)
+            for (int sx = 0; sx < W * SUB; ++sx)
+                if (inside((float(sx) + 0.5f) / SUB, (float(sy) + 0.5f) / SUB))
+                    samples_[size_t(sy * W * SUB + sx)] = c;
+    }
+    // The mean colour of the samples inside pixel (x, y).
+    Rgb Average(int x, int y) const {
+        int r = 0, g = 0, b = 0;
+        for (int sy = y * SUB; sy < (y + 1) * SUB; ++sy)
+            for (int sx = x * SUB; sx < (x + 1) * SUB; ++sx) {
+                const Rgb& s = samples_[size_t(sy * W * SUB + sx)];
+                r += s.r, g += s.g, b += s.b;
             }
-    }
-    std::vector<Rgb> px_;
+        // Adding half the count makes the division round to nearest, with halves going up. The
+        // mean of bytes fits a byte: 12 samples of 0 and 4 of 255 give 64.
+        constexpr int n = SUB * SUB;
+        return {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)};
+    }
+    // H * SUB rows of W * SUB samples, top row first.
+    std::vector<Rgb> samples_;
 };
 
 // The name is also the file name without its extension, so it must be unique, or a later flag
